When writing a region BIN file fails partway, for example on a full disk, WriteBIN returns 0 but leaves the cut file in the output directory under its final name. A calculator cannot tell that file from a whole one, so a later run can read a damaged grid. The error output also says just "Can not open file.", which is misleading in this case. After such a failure the incomplete file should be deleted where that is safe. A further error block should say that the write was incomplete and whether the file was deleted. The existing error block, return value and outFileName should stay as they are.

WriteBIN already treats an incomplete write as a failure: a false result from PutBIN, a failing fflush or a failing fclose all throw. The comment above that condition gives the reason, namely that a calculator cannot tell a cut grid from a whole one. However, the handler just prints an error block and returns 0. Nothing deletes the file, so the cut grid that the comment warns about stays on disk under the name that a whole one would have.

The cause is that all three conditions throw 1, the same value that stands for a file that cannot be created. The handler catches an unnamed int and so cannot distinguish the two situations. They need different treatment. If the file was never opened, whatever lies at that path is not ours to touch. If it was opened for writing and then cut, the partial contents are ours and are worthless. I therefore throw 2 for the incomplete write, keep 1 for the file that cannot be created, and let the handler act on the number.

Writing to a temporary name and renaming it at the end would be the other obvious way. It would also protect a previous good file, but it changes which paths exist during a run and replaces a symbolic link at the final name instead of writing through it. Deleting the cut file solves the stated problem with a smaller change in behaviour. It costs no earlier data either, because opening the file for binary writing has probably truncated any older contents already.

Deletion needs some care about what lies at the path. DiscardCutFile uses symlink_status, which does not follow links, and deletes a regular file only. If the path is a symbolic link, removing it would delete the link and leave the cut target behind, so the link stays and the message says that the file was not deleted. A device is left alone in the same way. Both filesystem calls take an error_code, so a directory that forbids deletion leads to the same "not deleted" line instead of an exception escaping from the handler.

The order of events is also right. When PutBIN or fflush fails, the FilePtr still owns the stream, and unwinding out of the try block closes it before the handler runs. When fclose fails, release has already given up ownership, so there is no second close. In either case the stream is no longer in use when the file is deleted.

I keep the existing error block exactly as it is, including "Can not open file.", because the declared contract of WriteBIN promises that block for incomplete writes too. The more precise information goes into a second block that is printed for failure 2 alone. I do not add the system's reason through errno: by the time the handler runs, the stream has been closed and buffers have probably been freed, so the value could belong to some other call.

Take outFileName "out/TPG_A.bin", type 1 and a disk that fills up during the write. Today the handler prints the block ending in "Region BIN File > 1", returns 0, and leaves a truncated out/TPG_A.bin. With the new lines the same block appears, followed by a block with "Can not write file in full." and "Incomplete file deleted > out/TPG_A.bin". The result is still 0 and the file is gone. If the output directory does not exist, the failure is 1, so the output is the same single block as today.

The driver tests the result of WriteBIN for each layer, and that result does not change. A test should pin down that a missing directory still gives just the first block. It should also force a failed write, for instance through a symbolic link to /dev/full, and expect result 0, the second block with "Incomplete file not deleted", and the link still in place. The deletion itself needs a regular file whose write fails, which a file size limit on the process can provide if its signal is ignored.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The calculators read these files in host order on the same little-endian machines.
@@ -96,6 +99,17 @@
     writer.PutAll<Out>(cells.HasShape(nx, ny) ? cells.Data() : nullptr, count);
 }
 
+// Deletes the file a failed write has cut short and returns the line of the error block
+// that says whether it is gone. Only a regular file is deleted: taking away a symbolic
+// link would leave the cut file behind it, and a device is not ours to remove.
+std::string DiscardCutFile(const std::string& path) {
+    std::error_code error; // the answer is the same whatever the reason
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error))
+        return "  ERROR-DETAIL:Incomplete file deleted > " + path;
+    return "  ERROR-DETAIL:Incomplete file not deleted > " + path;
+}
+
 } // namespace
 
 bool Region::PutBIN(std::FILE* file) const {
@@ -141,17 +155,27 @@
         std::printf("    BIN_X_NUM:%d\n", nx);
         std::printf("    BIN_Y_NUM:%d\n", ny);
         // A calculator cannot tell a cut grid from a whole one, so a full disk or a
-        // failed close is the same failure as a file that cannot be opened.
+        // failed close fails the call as a file that cannot be opened does. It has its own
+        // number because the cut file must then not stay where a calculator finds it.
         if (!PutBIN(file.get()) || std::fflush(file.get()) != 0 ||
             std::fclose(file.release()) != 0)
-            throw 1;
-    } catch (int) { // 1: the file cannot be created or written in full
+            throw 2;
+    } catch (int failure) { // 1: the file cannot be created, 2: it is not written in full
         PrintErrorBlock(
             {"ERROR:REGION OBJECT METHOD",
              "  ERROR-DETAIL:Abnormal action at Writing BIN File Method.",
              "  ERROR-DETAIL:Can not open file.",
              "  ERROR-DETAIL:Particular attention should be given to \"Region BIN File\".",
              "  ERROR-DETAIL:Region BIN File > " + std::to_string(type)});
+        if (failure == 2) {
+            // The stream is closed by now, whichever step failed. With failure 1 nothing
+            // was written, so whatever lies at the path is left alone.
+            const std::string outcome = DiscardCutFile(outFileName);
+            PrintErrorBlock(
+                {"ERROR:REGION OBJECT METHOD",
+                 "  ERROR-DETAIL:Can not write file in full.",
+                 outcome});
+        }
         return 0;
     }
     std::printf("<<<<<<<<<<<<<<<<<< Completed.\n");
